Two camera-mode tests cannot notice a selection that never moves. Reopening a camera expects the entry already selected, and choosing a plain twin is checked only for what it leaves untouched. Both should fail when the selected entry is stale, because it decides how exposures run.

In the saved-mode test, the first open ends on entry 3, and the second open is again expected to end on entry 3. The comment claims that the second open selects the mode afresh from the new table, but the check cannot show that. If OpenCamera left the selection alone on a reopen, CurrentMode would still return 3 and the test would pass. The twin check has the same flaw: SetCameraMode(2) must return 0, leave the stored text "kept" and send no mode request. A call that ignored its argument would satisfy all three conditions.

The cure is to make the expected entry differ from the one already selected. For the reopen, I save another name before each further open. With "B" saved the entry must be 2, and with "A (RBI Flood)" saved it must be 1. A plug-in that kept the old index would report 3 in both cases, which passes today and fails under the new checks. I avoid plain "A", because its entry 0 is also what an empty store selects, so it would prove less. For the twin, asking CurrentMode right after SetCameraMode(2) must give 2, while an ignored call leaves another entry selected.

I keep the existing reopen with an unchanged name, since ending on the same entry is still worth checking, but its comment has to claim less. In the loop I also expect ModeCount to be 4 after every reopen. The plug-in's header says that OpenCamera rebuilds the table, and a table that was appended to would still give the right index for the first match, so the index alone would not reveal it.

The header describes SetCameraMode as selecting the given entry, with a result of 1 only when the camera's mode changed on the device, so a result of 0 together with a moved selection is consistent. I do not assert which requests a reopen sends, because that probably depends on how the plug-in resets its selection. Each check in the loop carries the saved name, so a failure shows which case broke.

@@ -183,6 +183,8 @@
     // that prefix may appear.
     log.clear();
     EXPECT_EQ(p->SetCameraMode(2), 0);
+    // It is selected all the same: 0 alone would also come from a call that did nothing.
+    EXPECT_EQ(p->CurrentMode(), 2);
     EXPECT_EQ(settings.read("CameraMode"), "kept");
     EXPECT_TRUE(Requests("00 0e").empty()) << "the camera's mode was set again";
 }
@@ -266,9 +268,22 @@
     int id = id_of(p, "zebcam0");
     ASSERT_EQ(p->OpenCamera(0, &id), PLUGIN_OK);
     EXPECT_EQ(p->CurrentMode(), 3);
-    // Opening again selects it afresh from the new table.
+    // Opening again with the same name saved ends on the same entry.
     ASSERT_EQ(p->OpenCamera(0, &id), PLUGIN_OK);
     EXPECT_EQ(p->CurrentMode(), 3);
+    // A name saved since the last open is the one selected: the entry comes from the store, not
+    // from the selection the previous open left behind.
+    const struct {
+        const char* name;
+        int entry;
+    } saved[] = {{"B", 2}, {"A (RBI Flood)", 1}};
+    for (const auto& s : saved) {
+        settings.write("CameraMode", s.name);
+        ASSERT_EQ(p->OpenCamera(0, &id), PLUGIN_OK) << s.name;
+        EXPECT_EQ(p->CurrentMode(), s.entry) << s.name;
+        // The table is rebuilt at each open, not added to.
+        EXPECT_EQ(p->ModeCount(), 4) << s.name;
+    }
 }
 
 }  // namespace
